The status test covers a printer that is ready on the first, third or fifth try, but not on the second or fourth. No test follows a late answer through to the form. Cover both, so that a slow printer is known to print without an error message.

PrinterReady asks for the BIOS status up to five times, so a printer that refuses at first can still be accepted. The StatusCase list checks acceptance with one read, three reads and five reads, and then shows that a 90h in sixth place is too late. Acceptance on the second and fourth try is not stated. More importantly, these cases give only the answer of PrinterReady. They do not show what the user gets from F4 when that answer comes late, which is the reason for having several tries.

I want one test that presses F4 on a printer that becomes ready only on the last try that counts. VirtualPrinter hands out its queued answers one per status read and then returns its status member, which is kPrinterReady by default. Four queued D0h answers are therefore enough: the fifth read gives 90h. The test belongs beside the other printing tests. KeyCase holds only a name, keys and a prints flag, so fitting this in there would mean a further field for printer answers that its other cases have no use for.

With that setup, the test expects five status reads and one closed job equal to ExpectedPrint(). It also expects that the error box is not shown, that the screen has the same bytes as DrawnForm() and that no tone has sounded. The last two checks matter because a form that warned after the first refusal and printed anyway would still deliver the right job. One more refusal would use up all five tries, and that outcome is probably pinned down already by the error box tests, so I leave it out.

For the status list, the answers D0h, 90h must give true after 2 reads, and B0h, 98h, 91h, 90h must give true after 4. The present list goes from 1 read to 3 and then to 5, so neither count is checked. Using three different refused bytes in the fourth-try case also shows that a change of fault between tries does not end the asking early. The existing cases keep their values, and since the suite names its cases by their name member, the two new names have to be unique.

@@ -254,6 +254,23 @@
   EXPECT_EQ(r.v.pc->video.bytes, DrawnForm().bytes);
 }
 
+// Five tries are made, so four refusals leave just the last one. The user must not notice them: the
+// form prints as usual, without the box or its sound.
+TEST(OrderFormPrint, APrinterReadyOnlyOnTheLastTryPrintsWithoutAMessage) {
+  FormRun r;
+  // Once these are used up the virtual printer answers that it is ready.
+  r.printer().answers.assign(4, 0xD0);
+  r.v.Ext(kScanF4);
+  ASSERT_FALSE(r.Run());
+  EXPECT_EQ(r.printer().statusReads, 5);
+  ASSERT_EQ(r.printer().closed.size(), 1u);
+  EXPECT_EQ(r.printer().closed[0], ExpectedPrint());
+  EXPECT_FALSE(r.ErrorBoxShown());
+  EXPECT_EQ(r.v.pc->video.bytes, DrawnForm().bytes);
+  // A box that came and went would have left its alert here.
+  EXPECT_TRUE(r.v.host.tones.empty());
+}
+
 struct KeyCase {
   const char* name;
   std::vector<std::pair<uint8_t, uint8_t>> keys;  // (character, scan)
@@ -321,7 +338,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, StatusTest,
     ::testing::Values(StatusCase{"ReadyAtOnce", {0x90}, true, 1},
+                      StatusCase{"ReadyOnTheSecondTry", {0xD0, 0x90}, true, 2},
                       StatusCase{"ReadyOnTheThirdTry", {0x10, 0x80, 0x90}, true, 3},
+                      StatusCase{"ReadyOnTheFourthTryAfterThreeFaults", {0xB0, 0x98, 0x91, 0x90}, true, 4},
                       StatusCase{"ReadyOnTheFifthTry", {0xD0, 0xD0, 0xD0, 0xD0, 0x90}, true, 5},
                       StatusCase{"ReadyOnlyOnASixthTryIsTooLate", {0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0x90}, false, 5},
                       StatusCase{"AcknowledgeBitSetD0h", {0xD0, 0xD0, 0xD0, 0xD0, 0xD0}, false, 5},
